The bad-input tests for the store restate shared facts by hand. The full text of the corruption error is spelled out in five places, the descriptor cases patch bare sums such as `64 + 16` that leave the reader to work out which field is hit, and the FoxPro memo test repeats the write, open and catch steps that `openError` already performs for `t.dbf`. Please state each of these once, so that a new damage case is short to write and easy to check. Every existing case must keep the bytes it writes and the message it expects.

These tests damage a file, open the table and compare the resulting error with an expected message. The checks themselves are sound, but the pieces they share are written out again each time. The text `Error DBFNTX/1012  Corruption detected: ` appears once in the `corrupt` member, once in the memo pointer test for `t.dbt`, and three times in the FoxPro test for `f.fpt`. Only the file name at the end differs, and a reader has to compare long literals to see that.

The descriptor cases have a similar problem with positions. `with(64 + 16, ...)` patches the width of the second field, but the 64 is really the 32-byte file prefix plus one 32-byte descriptor, and nothing on the line says so. `kHeader` repeats the same arithmetic as `32 + 3 * 32 + 1`. I want a small constexpr function, `descriptorAt`, that takes a field's position counted from 0. The offset within the descriptor stays as a plain number, because 11, 16 and 17 are each explained by the case's own description.

The store's format header does declare constants for the prefix and descriptor sizes, and `descriptorAt` could use them. I prefer to keep the literal 32 here. These tests patch raw bytes at positions the file format fixes, and they are more useful if they state that layout independently of the code they check. Were a production constant changed by mistake, offsets derived from it would move along with it.

For the message, a static fixture function `corruptionOf` that takes the file name is enough. The `corrupt` member stays, since the existing comparisons against `t.dbf` read well with it, and it is now initialised from `corruptionOf("t.dbf")`. The memo pointer test still accepts either the memo file or the table as the damaged file, so its condition keeps both alternatives and only the first literal is replaced.

`openError` already writes bytes, builds a fresh `WorkAreas` and returns the error of opening the table, but it is tied to `t.dbf` and `t`. I give it two further parameters, the file to write and the table to open, with those names as defaults, so calls that pass only the bytes mean what they mean today. Two parameters are needed because the damaged file is not always the table itself: the FoxPro test writes `f.fpt` and opens `f`. A separate helper for memo files would only repeat the same body.

The first FoxPro check stays as it is apart from its expected text. There the table opens successfully and the error comes from reading `NOTE`, so routing it through `openError` would test something else. The two checks after it, block size 0 and a header cut to 100 bytes, are pure opening errors and suit the helper. They then open through a new `WorkAreas` instead of reusing `w`. The `w.DBCLOSEAREA()` call has to stay ahead of them, because the file must be released: opening a file in use returns false without an error, and the helper would then return an empty string.

Two inputs show that nothing shifts. The case "numeric width zero" patches byte 64 + 16 = 80 today, and `descriptorAt(1) + 16` is 32 + 32 + 16, also 80. `kHeader` is 129 today and `descriptorAt(3) + 1` is 128 + 1, again 129. For the memo whose block size is 0, the present check expects `Error DBFNTX/1012  Corruption detected: f.fpt`, and `corruptionOf("f.fpt")` builds exactly that string, including the two spaces after the code.

No new cases are needed, because the existing ones pin down the refactoring themselves. A wrong result from `descriptorAt` would change `kHeader`, which the damage cases rely on, and a wrong character in `corruptionOf` would fail the comparisons that use it. The one thing to watch is the order of the two trailing arguments of `openError`: both are `const char*`, so swapping them would compile. The short comment above the function names the role of each for that reason.

@@ -3,7 +3,13 @@
 namespace qor::store::testing {
 namespace {
 
-constexpr std::size_t kHeader = 32 + 3 * 32 + 1;  // three fields
+// Where the descriptor of a field starts (0 is the first field). The sizes
+// are written out here, not taken from the store the tests check.
+constexpr std::size_t descriptorAt(std::size_t field)
+{
+    return 32 + field * 32;
+}
+constexpr std::size_t kHeader = descriptorAt(3) + 1;  // three fields
 constexpr std::size_t kRecord = 1 + 10 + 8 + 10;
 
 class BadInput : public StoreTest {
@@ -21,11 +27,13 @@
         good = readFile(folder / "t.dbf");
         ASSERT_EQ(good.size(), kHeader + 2 * kRecord + 1);
     }
-    std::string openError(const std::string& bytes)
+    // The error of opening `table` once the file `file` (the table's own or
+    // its memo file) holds `bytes`; "" when there is none.
+    std::string openError(const std::string& bytes, const char* file = "t.dbf", const char* table = "t")
     {
-        writeFile(folder / "t.dbf", bytes);
+        writeFile(folder / file, bytes);
         WorkAreas fresh(folder.path());
-        return errorOf([&] { fresh.DBUSEAREA("t"); });
+        return errorOf([&] { fresh.DBUSEAREA(table); });
     }
     std::string with(std::size_t at, std::string_view patch) const
     {
@@ -34,7 +42,12 @@
         return bytes;
     }
     std::string good;
-    const std::string corrupt = "Error DBFNTX/1012  Corruption detected: t.dbf";
+    // The store's message for the damaged file `file`.
+    static std::string corruptionOf(const std::string& file)
+    {
+        return "Error DBFNTX/1012  Corruption detected: " + file;
+    }
+    const std::string corrupt = corruptionOf("t.dbf");
 };
 
 TEST_F(BadInput, TruncatedAnywhereBeforeTheLastRecordIsCorrupt)
@@ -60,12 +73,12 @@
         {"record count larger than the file", with(4, std::string("\x03\0\0\0", 4))},
         {"record count huge", with(4, "\xff\xff\xff\xff")},
         {"terminator missing", with(kHeader - 1, " ")},
-        {"unknown field type", with(32 + 11, "X")},
-        {"numeric width zero", with(64 + 16, std::string("\0", 1))},
-        {"numeric decimals too many", with(64 + 17, "\x08")},
-        {"memo width not 10", with(96 + 16, "\x09")},
-        {"empty field name", with(32, std::string("\0", 1))},
-        {"duplicate field name", with(64, std::string("NAME\0\0", 6))},
+        {"unknown field type", with(descriptorAt(0) + 11, "X")},
+        {"numeric width zero", with(descriptorAt(1) + 16, std::string("\0", 1))},
+        {"numeric decimals too many", with(descriptorAt(1) + 17, "\x08")},
+        {"memo width not 10", with(descriptorAt(2) + 16, "\x09")},
+        {"empty field name", with(descriptorAt(0), std::string("\0", 1))},
+        {"duplicate field name", with(descriptorAt(1), std::string("NAME\0\0", 6))},
         {"memo field in a table without memo", with(0, "\x03")},
     };
     for (const auto& c : cases)
@@ -102,7 +115,7 @@
         ASSERT_TRUE(fresh.DBUSEAREA("t")) << c.what;
         EXPECT_EQ(fresh.fieldOfCurrent("NAME").text(), "Smith     ");
         const std::string message = errorOf([&] { fresh.fieldOfCurrent("NOTE"); });
-        EXPECT_TRUE(message == "Error DBFNTX/1012  Corruption detected: t.dbt" || message == corrupt)
+        EXPECT_TRUE(message == corruptionOf("t.dbt") || message == corrupt)
             << c.what << ": " << message;
     }
 }
@@ -122,13 +135,12 @@
     writeFile(folder / "f.fpt", memo);
     WorkAreas w(folder.path());
     ASSERT_TRUE(w.DBUSEAREA("f"));
-    EXPECT_EQ(errorOf([&] { w.fieldOfCurrent("NOTE"); }), "Error DBFNTX/1012  Corruption detected: f.fpt");
+    const std::string corruptMemo = corruptionOf("f.fpt");
+    EXPECT_EQ(errorOf([&] { w.fieldOfCurrent("NOTE"); }), corruptMemo);
     w.DBCLOSEAREA();
     memo.replace(6, 2, std::string("\0\0", 2));  // block size 0
-    writeFile(folder / "f.fpt", memo);
-    EXPECT_EQ(errorOf([&] { w.DBUSEAREA("f"); }), "Error DBFNTX/1012  Corruption detected: f.fpt");
-    writeFile(folder / "f.fpt", memo.substr(0, 100));  // header cut short
-    EXPECT_EQ(errorOf([&] { w.DBUSEAREA("f"); }), "Error DBFNTX/1012  Corruption detected: f.fpt");
+    EXPECT_EQ(openError(memo, "f.fpt", "f"), corruptMemo);
+    EXPECT_EQ(openError(memo.substr(0, 100), "f.fpt", "f"), corruptMemo);  // header cut short
 }
 
 }  // namespace
